The semaphore tests claim that the lock dies with its process, however that process ends, but the only ending they try is SIGKILL, with a single request outstanding. A process that simply finishes while it still owns the semaphore is the more ordinary case, and so is one that has requested it more than once. Please cover both endings with one request and with two, and check that the lock is free again afterwards. The ownership query should also be checked against another process that holds two requests, so that its count is not mistaken for ours.

The comment that promises "however it ends" stands above StartHolder, where it does not belong, and the test it describes covers less than it says. DiesWithItsProcess starts one holder, sees SEM_IMMEDIATE_RETURN answer ERROR_TIMEOUT, sends SIGKILL and then takes the semaphore. That proves the lock goes away when the kernel tears a process down by force. It says nothing about a process that returns normally without releasing, nor about one whose requests are nested.

The cause lies in the holder itself. Its body makes exactly one DosRequestMutexSem call, writes its ready byte, sets alarm(30) and calls pause(). pause() returns only after a signal handler has run, and the body installs no handler, so the return 0 behind it is probably never reached. Whichever signal the test sends, the holder is either killed by it or stays where it is. To test an orderly end I need a holder that can be told to finish.

SIGTERM is the natural way to tell it, because the test already steers the holder with kill(). Installing an empty handler and keeping pause() would be shorter, but it leaves a race. If SIGTERM arrives after the ready byte is written and before pause() is entered, the handler runs too early and the holder then sleeps until the alarm kills it. So I block SIGTERM before the ready byte goes out and wait with sigwait. A signal sent at any moment after the test learns that the lock is held stays pending, and sigwait picks it up.

Another possibility is to give the child a piped standard input, which child::Options offers, and let it end when the test writes or closes that pipe. This would work only if a child running test code gets its streams set up just as a program does, and closing would help only if the child kept no copy of the write end. Both points would have to be checked, whereas signals need neither. Blocking SIGTERM also leaves the other uses alone: SIGKILL and SIGSTOP cannot be blocked, and SIGALRM stays unblocked, so the 30-second limit still ends a forgotten holder.

The number of requests becomes a parameter of StartHolder with a default of 1, so a plain StartHolder() still makes one request. The body creates the semaphore, then requests it in a loop and returns 1 at the first failure, as it does today. The ready byte is written only after the last request. A holder that is reported as ready therefore owns the semaphore with the full count, and a failed one still leads to the null pointer on the parent's side.

Take SIGTERM with one request as an example. Under the present lines the holder dies from the signal's default action, so WIFSIGNALED is true, and the test would merely repeat the SIGKILL case with another number. Under the new lines sigwait returns 0, the body returns 0, and the wait status satisfies WIFEXITED with an exit status of 0. The semaphore has been neither released nor closed at that point, which is exactly the situation I want to see cleaned up.

With two requests and SIGKILL, the holder's count is 2 when it dies and no release ever brings it down. The parent should get ERROR_TIMEOUT before the signal and NO_ERROR after the wait. The lock is an flock() lock on drive C:'s directory, so it should go when the holder's descriptor is closed at process end, whatever count the process kept for itself. I expect the program to pass all four combinations as it stands; the value lies in catching a later change that ties the cleanup to an explicit release.

In DiesWithItsProcess the four cases become a table, and each round starts its holder before the parent creates its own handle. That order matters, because a child forked while the parent has the semaphore open would probably inherit that state and be refused the same name. Each round releases and closes the handle at its end, so the next holder starts clean. All rounds share one Sandbox, which means they contend for the same drive C:, and a lock left over from one round would show up as a failure in the next.

The check on the status has to differ by signal. For SIGKILL I keep the WIFSIGNALED assertion. For SIGTERM I assert a normal exit with 0, since otherwise a holder that the alarm killed could pass for one that ended by itself. SCOPED_TRACE names the case in any failure. As sigwait and the signal set functions come from signal.h, I include that header explicitly.

QueryNamesTheOwningProcess gains from the same parameter. It expects a count of 0 while the child owns the semaphore, because the count describes this process's requests. Starting that holder with two requests makes the expectation sharper: the holder's own count is now 2, and the query must still report 0 here. The message on that check should say so. The process id check above it keeps its meaning, since the owner is the same child however often it has asked.

@@ -4,6 +4,7 @@
 // child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,23 +147,29 @@
   EXPECT_EQ(DosCloseMutexSem(handle), NO_ERROR);
 }
 
-// The lock dies with its process, however it ends.
-// A child process that holds the semaphore until it is killed (or 30
-// seconds have passed), once it holds it; none on failure.
-std::unique_ptr<child::Process> StartHolder() {
+// A child process that holds the semaphore with so many requests until it
+// is killed (or 30 seconds have passed), once it holds it; none on failure.
+// At SIGTERM it ends by itself with 0, the semaphore neither released nor
+// closed.
+std::unique_ptr<child::Process> StartHolder(ULONG requests = 1) {
   int ready[2];
   if (pipe(ready) != 0) return nullptr;
   auto holder = std::make_unique<child::Process>(child::Options{}, [&] {
     HMTX handle = 0;
-    if (DosCreateMutexSem(LockName, &handle, 0, 0) != NO_ERROR ||
-        DosRequestMutexSem(handle, SEM_INDEFINITE_WAIT) != NO_ERROR) {
-      return 1;
+    if (DosCreateMutexSem(LockName, &handle, 0, 0) != NO_ERROR) return 1;
+    for (ULONG made = 0; made < requests; ++made) {
+      if (DosRequestMutexSem(handle, SEM_INDEFINITE_WAIT) != NO_ERROR) return 1;
     }
+    // Blocked before the test hears of the lock: a SIGTERM sent early waits.
+    sigset_t end;
+    sigemptyset(&end);
+    sigaddset(&end, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &end, nullptr) != 0) return 1;
     const char one = '1';
     if (write(ready[1], &one, 1) != 1) return 1;
     alarm(30);  // never outlives the test by long
-    pause();    // until killed
-    return 0;
+    int received = 0;
+    return sigwait(&end, &received) == 0 ? 0 : 1;  // or until killed
   });
   close(ready[1]);
   char got = 0;
@@ -172,20 +179,40 @@
   return holder;
 }
 
+// The lock dies with its process, however it ends: killed, or by itself
+// with its requests never released.
 TEST(MutexSemaphore, DiesWithItsProcess) {
   Sandbox sandbox;
-  const std::unique_ptr<child::Process> holder = StartHolder();
-  ASSERT_TRUE(holder) << "the child holds the lock";
-  const pid_t child = holder->Pid();
-
-  HMTX handle = 0;
-  ASSERT_EQ(DosCreateMutexSem(LockName, &handle, 0, 0), NO_ERROR);
-  EXPECT_EQ(DosRequestMutexSem(handle, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
-  kill(child, SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(holder->Wait()));
-  EXPECT_EQ(DosRequestMutexSem(handle, SEM_IMMEDIATE_RETURN), NO_ERROR);
-  EXPECT_EQ(DosReleaseMutexSem(handle), NO_ERROR);
-  EXPECT_EQ(DosCloseMutexSem(handle), NO_ERROR);
+  struct EndCase {
+    const char* What;
+    int Signal;
+    ULONG Requests;
+  };
+  const EndCase cases[] = {
+      {"killed", SIGKILL, 1},
+      {"killed, two requests", SIGKILL, 2},
+      {"ends by itself", SIGTERM, 1},
+      {"ends by itself, two requests", SIGTERM, 2},
+  };
+  for (const EndCase& test : cases) {
+    SCOPED_TRACE(test.What);
+    const std::unique_ptr<child::Process> holder = StartHolder(test.Requests);
+    ASSERT_TRUE(holder) << "the child holds the lock";
+
+    HMTX handle = 0;
+    ASSERT_EQ(DosCreateMutexSem(LockName, &handle, 0, 0), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(handle, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    kill(holder->Pid(), test.Signal);
+    const int status = holder->Wait();
+    if (test.Signal == SIGKILL) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(DosRequestMutexSem(handle, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(handle), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(handle), NO_ERROR);
+  }
 }
 
 // The owner as DosQueryMutexSem tells it: this process with its count of
@@ -193,7 +220,7 @@
 // another does (and whether that one is stopped), none when it is free.
 TEST(MutexSemaphore, QueryNamesTheOwningProcess) {
   Sandbox sandbox;
-  const std::unique_ptr<child::Process> holder = StartHolder();
+  const std::unique_ptr<child::Process> holder = StartHolder(2);
   ASSERT_TRUE(holder) << "the child holds the lock";
   const pid_t child = holder->Pid();
 
@@ -204,7 +231,7 @@
   ULONG count = 1;
   EXPECT_EQ(DosQueryMutexSem(handle, &pid, &tid, &count), NO_ERROR);
   EXPECT_EQ(pid, static_cast<PID>(child));
-  EXPECT_EQ(count, 0u) << "none of this process's";
+  EXPECT_EQ(count, 0u) << "the holder's two requests are none of this process's";
   EXPECT_FALSE(host::ProcessStopped(pid));
   kill(child, SIGSTOP);
   int status = 0;
